When a sheet change touches only header cells, the views are never told. Writing a text in grid row 0, or in grid column 0, leaves the old header on screen until something else causes a repaint. The same happens to column headers when the sheet has no rows below its header, and to row headers when it has no columns beside it. Such changes should refresh the headers they affect, without reporting cells that did not change. A sheet with a zero row or column count should also not reset the views when its counts stay the same.

The model leaves grid row 0 and grid column 0 to the header views, so its own row and column numbers are one less than the grid's. `sheetChanged` receives a range of changed grid cells and has to produce up to three signals from it: `dataChanged` for cells, and `headerDataChanged` for the horizontal and the vertical header. The fault is in how it decides that there is nothing to report.

At present it computes `left`, `right`, `top` and `bottom` as model numbers and returns when `left > right || top > bottom`. That test is right for cells, because a cell range needs both a column and a row. It is wrong for headers, because a horizontal section needs only a column and a vertical section needs only a row. Both header signals come after the return, so they are lost whenever either direction is empty.

Take a sheet of 102 grid rows and 30 grid columns, which gives `m_rows` 101 and `m_cols` 29. A new text in grid cell (2, 0), given as column and row, arrives with `left` and `right` 2 and `top` and `bottom` 0. The present lines compute `left` 1, `right` 1, `top` 0 and `bottom` -1, so the function returns without a signal. Yet `headerData` takes `kHeaderRow` as the row for horizontal sections, so section 1 reads the very cell that changed. With the new lines the changed columns are 1 to 1 and the changed rows are empty, and the outcome is `headerDataChanged(Qt::Horizontal, 1, 1)` with no `dataChanged`.

The mirrored case is a new text in grid cell (0, 1). Today `left` is 0 and `right` is -1, so the same return is taken, although vertical section 0 reads grid row 1 of the header column. With the new lines the columns are empty, the rows are 0 to 0, and the vertical header is told about section 0 alone.

An earlier return loses signals in the same way. When `m_rows == 0 || m_cols == 0`, the function stops before it looks at the range at all. A sheet of one grid row and five grid columns has no model rows, but it still has four horizontal sections, and a table view can show a horizontal header over an empty body. A change of grid cell (1, 0) there should announce section 0. I drop this return, because clipping to a count of 0 already gives an empty run in that direction and leaves the other direction intact.

The smallest repair would be to move the two header signals above the early returns. That is not enough by itself, because each one still needs its own emptiness test. A change of column 0 alone would otherwise announce horizontal sections 0 to -1 when it reaches the top rows. I prefer to make a run of model rows or columns a small value that knows whether it is empty, and to let each signal test just the runs whose numbers it passes on. `Sections` and `modelSections` do that, and the clipping arithmetic is then written once for both directions.

The clipping itself keeps its meaning. The first number is raised to at least 1 before the header is subtracted, and the last number is capped at the model's count. With 10 model rows, grid rows 0 to 3 still give 0 to 2, and a range that runs on to grid row 50 still ends at model row 9. Grid row 0 alone gives 0 to -1, which is exactly the empty run that the cell signal must skip.

The type row needs some care. The present code refreshes whole columns when `change.top <= shell::kTypeRow`, and that condition also holds for a change of row 0 alone. It does no harm today because such a change has already returned. Now that header changes get further, I want the test to say what it means, so `touchesTypes` also requires `change.bottom` to reach the type row. The cell signal is guarded by a non-empty run of rows as well, so a changed header text cannot cause a repaint of the columns under it.

A real type change behaves as before. On the 102 by 30 sheet, a new type in grid cell (4, 1) gives column 3 and row 0 under both versions. `dataChanged` then covers model rows 0 to 100 of column 3, and the horizontal header hears about section 3. The vertical header stays quiet, because `change.left` is 4 and the name column is 3. The order of the signals is kept too: cells first, then the horizontal header, then the vertical one.

The conditions for reaching a header remain `change.top <= shell::kNameRow` and `change.left <= shell::kNameCol`. They are wider than strictly necessary, since a colour change in grid column 1 also announces its row header. I leave that alone: the extra repaint is cheap, and narrowing it is a separate question. I do give the two conditions names, because they mirror what `headerData` reads, and a short remark there should remind the next person to keep the two in step.

The count comparison has a related flaw. The constructor clamps `rowCount() - 1` to 0, and so does the reset, but the comparison in `sheetChanged` does not. For a sheet whose row count is 0 it compares -1 with a stored 0, finds a difference, and would reset the views on any notification, even one that leaves the counts alone. Putting the clamp in `modelCount` and using it in the constructor and in `sheetChanged` makes the comparison honest. A change marked `layout` still resets unconditionally, and so does any real difference in the counts.

I keep the reset branch ahead of everything else. After a reset the views read both headers and cells afresh, so no further signal is needed, and the ranges computed later can rely on `m_rows` and `m_cols` matching the sheet. None of this needs a new member or a new signal: the helpers are local to this source file, and the class keeps its interface. Code that listens to `headerDataChanged` will hear it in cases where it was silent before, always with section numbers inside the model's counts. A listener that measures headers probably benefits from that, but its handling of a single announced section is worth a quick check.

Tests can pin this down with signal spies on the model. A text written to grid cell (2, 0) should give one horizontal header signal for section 1 and no `dataChanged`, and one written to (0, 1) should give one vertical signal for section 0 and no `dataChanged`. A write to the corner cell (0, 0) should give neither header signal, since the corner has no section in either direction. A sheet of one row and several columns should still announce a changed column header.

The existing behaviour deserves a check beside these. A data cell such as (5, 10) should report only model cell (9, 4), and a type cell should report its whole column and its header section. A batch that covers grid rows 0 to 3 and columns 0 to 4 should give all three signals: both directions are non-empty, the type row is inside the range, and both headers are reached.

@@ -3,7 +3,8 @@
  * headers, so model cell (0, 0) is grid cell (1, 1), and the sizes here are one less than the
  * sheet's. The model holds no cell text, only the announced row and column counts. An edit goes
  * through setData into the sheet; the model listens to the sheet, and sheetChanged turns its
- * changes into the signals that make the views refresh.
+ * changes into the signals that make the views refresh. Headers and cells are reported apart, as
+ * a change can reach a header without reaching any model cell.
  */
 #include "shell/mainwindow/sheetmodel.h"
 
@@ -29,11 +30,53 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A run of model rows or columns, which are also the section numbers of the headers. Both ends are
+// inclusive, and the run is empty when first > last.
+struct Sections {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return first > last; }
+};
+
+// The model's row or column count for a count of grid rows or columns: one less, for the header.
+// A sheet that lacks even the header gives 0, not -1.
+int modelCount(int gridCount)
+{
+    return std::max(gridCount - 1, 0);
+}
+
+// The model rows or columns among the grid numbers gridFirst..gridLast (inclusive), cut off at the
+// model's count. With 10 model rows, grid rows 0 to 3 give 0 to 2, and grid rows 8 to 50 give 7 to
+// 9. Grid number 0 is the header and has no model number, so 0 to 0 gives an empty run.
+Sections modelSections(int gridFirst, int gridLast, int count)
+{
+    return {std::max(gridFirst, 1) - 1, std::min(gridLast, count) - 1};
+}
+
+// Whether a change reaches the rows that the column headers are made from: the header row itself,
+// the type (for the icon) and the name.
+bool touchesColumnHeaders(const shell::SheetChange& change)
+{
+    return change.top <= shell::kNameRow;
+}
+
+// The same for the row headers, which are made from the columns up to the name column.
+bool touchesRowHeaders(const shell::SheetChange& change)
+{
+    return change.left <= shell::kNameCol;
+}
+
+// Whether a change reaches the type row. A change of the header row alone ends above it.
+bool touchesTypes(const shell::SheetChange& change)
+{
+    return change.top <= shell::kTypeRow && change.bottom >= shell::kTypeRow;
+}
+
 } // namespace
 
 SheetModel::SheetModel(shell::Document& doc, QObject* parent)
-    : QAbstractTableModel(parent), m_doc(doc), m_rows(std::max(doc.sheet.rowCount() - 1, 0)),
-      m_cols(std::max(doc.sheet.colCount() - 1, 0))
+    : QAbstractTableModel(parent), m_doc(doc), m_rows(modelCount(doc.sheet.rowCount())),
+      m_cols(modelCount(doc.sheet.colCount()))
 {
     // The model keeps a reference to the document and stays registered until its destructor, so
     // the document must outlive it.
@@ -88,7 +131,8 @@
 {
     const shell::Sheet& sheet = m_doc.sheet;
     // Section numbers start at 0 after the header. Horizontal section 0 reads column 1 of the
-    // header row, and vertical section 4 reads row 5 of the header column.
+    // header row, and vertical section 4 reads row 5 of the header column. What is read here has to
+    // agree with touchesColumnHeaders and touchesRowHeaders, or a change of it goes unannounced.
     const int col = orientation == Qt::Horizontal ? section + 1 : shell::kHeaderCol;
     const int row = orientation == Qt::Vertical ? section + 1 : shell::kHeaderRow;
     switch (role) {
@@ -145,32 +189,28 @@
     // The cached counts are what the views were last told. When they no longer fit the sheet, a
     // cell range is not enough and the views must start over, with the counts replaced between the
     // begin and end calls.
-    if (change.layout || sheet.rowCount() - 1 != m_rows || sheet.colCount() - 1 != m_cols) {
+    const int rows = modelCount(sheet.rowCount()), cols = modelCount(sheet.colCount());
+    if (change.layout || rows != m_rows || cols != m_cols) {
         beginResetModel();
-        m_rows = std::max(sheet.rowCount() - 1, 0);
-        m_cols = std::max(sheet.colCount() - 1, 0);
+        m_rows = rows;
+        m_cols = cols;
         endResetModel();
         return;
     }
-    if (m_rows == 0 || m_cols == 0)
-        return;
-    // Model rows and columns of the changed cells, headers left out.
-    const int left = std::max(change.left, 1) - 1, right = std::min(change.right, m_cols) - 1;
-    // Both ends are inclusive grid numbers. With 10 model rows, a change of grid rows 0 to 3 gives
-    // top 0 and bottom 2, and one reaching grid row 50 is cut off at model row 9.
-    const int top = std::max(change.top, 1) - 1, bottom = std::min(change.bottom, m_rows) - 1;
-    if (left > right || top > bottom)
-        return;
-    if (change.top <= shell::kTypeRow) {
+    // Either run can be empty while the other is not: a change of grid row 0 alone has model
+    // columns but no model rows, and one of grid column 0 alone has rows but no columns. So there
+    // is no common early return, and each signal below tests the runs it passes on.
+    const Sections changedCols = modelSections(change.left, change.right, m_cols);
+    const Sections changedRows = modelSections(change.top, change.bottom, m_rows);
+    if (!changedCols.isEmpty() && !changedRows.isEmpty()) {
         // A type decides how the whole column shows.
-        emit dataChanged(index(0, left), index(m_rows - 1, right));
-    } else {
-        emit dataChanged(index(top, left), index(bottom, right));
+        const Sections shownRows = touchesTypes(change) ? Sections{0, m_rows - 1} : changedRows;
+        emit dataChanged(index(shownRows.first, changedCols.first), index(shownRows.last, changedCols.last));
     }
     // Header texts are not covered by dataChanged, so they need their own signal. It takes section
-    // numbers, which equal the model columns computed above.
-    if (change.top <= shell::kNameRow)
-        emit headerDataChanged(Qt::Horizontal, left, right);
-    if (change.left <= shell::kNameCol)
-        emit headerDataChanged(Qt::Vertical, top, bottom);
-}
+    // numbers, which equal the model columns and rows computed above.
+    if (touchesColumnHeaders(change) && !changedCols.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, changedCols.first, changedCols.last);
+    if (touchesRowHeaders(change) && !changedRows.isEmpty())
+        emit headerDataChanged(Qt::Vertical, changedRows.first, changedRows.last);
+}
